The memory space tests say little about what aligned allocation does when it fails or what it leaves behind. Cover an aligned request that does not fit: it must return null and leave the accounting unchanged. Also check that a space filled with aligned blocks, and the space of the random workload, end as one free block once everything is released, because matching byte totals alone would hide fragmentation.

The random workload mixes `allocateAligned`, `allocate`, `reallocate` and `release`, and after the last release it compares `ms::stats(s).inUse` with `start`. That comparison only proves that the byte total is right. `inUse` counts the management area, the allocated blocks and their headers, so it has the same value whether the free memory is one block or many adjacent pieces that failed to merge. The header promises that free blocks merge with their free neighbours, and this test is a good place to hold the space to that promise, because its alignments leave gaps that plain requests do not.

Suppose a defect left the gap in front of an aligned block separate from the block after its release. With the present lines, `inUse` equals `start` and the workload passes. If the test also takes `whole`, computed as `freeBytes(s) - 16` while the space is still empty, and passes it to `expectOneBlockOf` at the end, that split makes `allocate(s, whole)` return null and the test fails. A correct space passes both checks. I keep the `inUse` comparison, since it catches lost bytes directly, and the comment above the workload has to mention the stronger ending.

The random workload simply continues when an allocation returns null, so a refusal there proves nothing by itself. I therefore want a deterministic case next to it. In an empty space of 64 KiB, a request for `whole + 1` bytes at alignment 1024 cannot fit, so it must give null with `inUse` still at `start`. After that, the test takes blocks of 100 bytes at alignment 1024 until one is refused, and compares `inUse` before and after that refusal as well. At most 64 multiples of 1024 lie in such a space, so the loop ends soon. Expecting more than 50 blocks leaves room for the management area without fixing its size.

When the aligned requests run out, most of the space is still free, because each block uses only a small part of its 1024-byte stride. A plain `allocate(s, 100)` should therefore succeed where the aligned request for the same size has just failed. This shows that the refusal comes from the alignment and not from a full space. I do not assert where the plain block lands, since the header only says that listed blocks are tried before the free end.

For the release I take every other aligned block first, then the rest, and the plain block last, so that blocks go back both beside live neighbours and between free ones. The test then checks `inUse` against `start` and calls `expectOneBlockOf`. I considered walking the free blocks instead, but the interface offers no such walk, and a single allocation of `whole` bytes answers the question through the public functions. Only the tests change.

@@ -149,6 +149,39 @@
   ms::destroy(s);
 }
 
+// An aligned request that does not fit leaves the accounting as it was, and the gaps
+// between aligned blocks merge with them again once they are released.
+TEST(MemSpace, AlignedExhaustionReturnsNullAndMergedSpaceIsWholeAgain) {
+  Arena a(64 * 1024);
+  ms::Space* s = ms::create(a.base(), 64 * 1024);
+  ASSERT_NE(s, nullptr);
+  const size_t start = ms::stats(s).inUse;
+  const size_t whole = freeBytes(s) - 16;
+  EXPECT_EQ(ms::allocateAligned(s, 1024, whole + 1), nullptr);
+  EXPECT_EQ(ms::stats(s).inUse, start);
+  std::vector<void*> blocks;
+  for (;;) {
+    const size_t before = ms::stats(s).inUse;
+    void* p = ms::allocateAligned(s, 1024, 100);
+    if (p == nullptr) {
+      EXPECT_EQ(ms::stats(s).inUse, before);
+      break;
+    }
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 1024, 0u);
+    blocks.push_back(p);
+  }
+  EXPECT_GT(blocks.size(), 50u);
+  // The same size still fits when it need not be aligned.
+  void* plain = ms::allocate(s, 100);
+  EXPECT_NE(plain, nullptr);
+  for (size_t i = 0; i < blocks.size(); i += 2) ms::release(s, blocks[i]);
+  for (size_t i = 1; i < blocks.size(); i += 2) ms::release(s, blocks[i]);
+  ms::release(s, plain);
+  EXPECT_EQ(ms::stats(s).inUse, start);
+  expectOneBlockOf(s, whole);
+  ms::destroy(s);
+}
+
 TEST(MemSpace, ReallocationKeepsContentAndFailureKeepsTheOldBlock) {
   Arena a(8 * 1024);
   ms::Space* s = ms::create(a.base(), 8 * 1024);
@@ -256,12 +289,13 @@
 }
 
 // Random allocations, reallocations and releases against a model: blocks never overlap,
-// keep their content, and the accounting ends where it started.
+// keep their content, the accounting ends where it started and the space as one block.
 TEST(MemSpace, RandomWorkloadKeepsBlocksIntact) {
   Arena a(512 * 1024);
   ms::Space* s = ms::create(a.base(), 512 * 1024);
   ASSERT_NE(s, nullptr);
   const size_t start = ms::stats(s).inUse;
+  const size_t whole = freeBytes(s) - 16;
   std::mt19937 rng(12345);
   struct Block {
     size_t size;
@@ -321,6 +355,7 @@
     ms::release(s, p);
   }
   EXPECT_EQ(ms::stats(s).inUse, start);
+  expectOneBlockOf(s, whole);
   ms::destroy(s);
 }
 
